Every time the set of channels changes, the network thread throws away its whole epoll set and builds a new one, so one call starting or ending re-registers the sockets of all the others. If the process is out of descriptors at that moment, no channel's packets are read until a new set can be made. A socket that the kernel refuses to register also stays unread until the next change. A change should cost only the sockets it concerns and need no new descriptor, and a refused socket should be tried again soon.

Today Run() compares m_generation with seen_generation, and on a difference it starts from nothing. It clears watched, fills it from the channels, closes epoll_fd, calls epoll_create1 again, and registers the wake-up descriptor and every socket in the list. The existing comment explains that this saves registering all sockets on each packet, as poll would. That holds for packets, but not for changes of the channels.

Take 20 channels that each have an RTP and an RTCP socket, and add one more with both. The present lines make one close, one epoll_create1 and 43 EPOLL_CTL_ADD calls: one for m_wake_fd and 42 for sockets. Only two of those sockets are new. The other 40 belong to calls that have nothing to do with the change, and they pay for it on the thread that reads their packets.

The cost is the smaller problem. The old set is closed before the new one exists, so between the two calls any other thread of the process can take the freed descriptor. If the process is at its limit, epoll_create1 then returns -1. The loop sets seen_generation to generation - 1, sleeps 100 ms and goes round again. It never reaches epoll_wait or ServiceRtcp, so every call loses its received audio and its reports for as long as the shortage lasts, although the set that was just closed was perfectly good.

There is a quieter gap in the same block. The results of the epoll_ctl calls are ignored. If the kernel refuses one registration, for lack of memory or because the user's limit on watches is reached, that socket sits in watched but never produces an event. Since seen_generation already equals generation, nothing tries again until the next Refresh().

The cure for the first two problems is one epoll set that lives as long as the loop. Run() opens it once, with the wake-up descriptor in it, and a change of the channels then only adds and removes sockets. The one place where a descriptor may be missing is the start of the loop, so the existing rule of trying again shortly rather than ending moves there. It still checks m_running, so Stop() can end a loop that never got its set.

I considered creating the new set before closing the old one. That would keep the old set if creation fails, but it would need two descriptors at once during each change, which makes failure more likely in exactly the bad case, and it would still register every socket anew. Opening the set in Start() would allow the failure to be reported there, but it would have to reach Run() through a new member in the class declaration, and it would turn a temporary shortage into a failed start. Keeping it local to Run() leaves the interface alone.

A lasting set cannot use positions in a list as its event data. If the first channel goes, every later index shifts, while the registrations still carry the old numbers. Each socket's own descriptor is a stable key, so watched becomes a map from descriptor to Watched and the event carries data.fd. The wake-up descriptor is then recognised by comparing with m_wake_fd, and the special kWakeEntry value is no longer needed.

Keying by descriptor raises the question of reuse: a closed descriptor's number may be given to a new socket. It cannot happen here, because watched holds a shared_ptr to each socket until the comparison is finished. A socket that is going is therefore still open when the new list is gathered, its number cannot belong to a new one, and the same number in both lists means the same socket. For the same reason EPOLL_CTL_DEL always acts on a live descriptor. The old entries must be replaced only after the removals.

The removal has to be explicit. At present, closing the epoll descriptor drops every registration together. With a lasting set, forgetting an entry without EPOLL_CTL_DEL would leave its registration in place while someone else still holds the socket, and an event would then arrive for a descriptor that the map no longer knows.

The RTP hand-over depends on this too. The media engine checks RtpReleased() before a device thread reads the RTP sockets. So the removals must be done before m_released is stored, which keeps the present order of first letting go and then announcing it. New registrations may come after the store. If RTP is being taken back, the low bit is already 0 by then, and if it is being given away, only RTCP sockets are left to register.

For refused registrations, each entry remembers whether it is in the epoll set. While one is missing, the loop tries the missing ones at each turn and waits at most 100 ms instead of 500 ms. I do not want to signal this by making seen_generation differ again. That would ask m_channels() for the list and read m_rtp_elsewhere a second time under an unchanged generation, which could blur the hand-over described above. Retrying from the list already held avoids that, and the other sockets keep being served meanwhile.

With the example of 20 channels, adding one now gives two EPOLL_CTL_ADD calls, and ending one gives two EPOLL_CTL_DEL calls. With no descriptor to spare, a Refresh() changes nothing for the other 40 sockets, because no step of it opens one. If the new channel's RTCP socket is refused, its RTP socket is still read, and the refused one is tried again after 100 ms at the latest when the loop is otherwise idle.

Two details should stay as they are. If a channel ever gave the same socket for RTP and RTCP, the second EPOLL_CTL_ADD would fail today and the RTP entry would win; emplace likewise keeps the first entry, and RTP is inserted first. Registration stays level-triggered, so datagrams that waited in a socket before it was added are still reported at the next wait. Removals happen only between waits, so every event of one batch still finds its entry in the map. The comment on the epoll set, which now sits above SetRtpElsewhere, belongs at Run() and has to describe the lasting set.

A test should start the loop with two channels, use up the process's descriptors, call Refresh(), and check that a datagram to each channel is still received. Another should remove the first channel and check that the second still gets its own datagrams, which would catch a key that shifts. A third should switch SetRtpElsewhere on and off, check that the loop leaves RTP unread once RtpReleased() is true, and check that it reads what is waiting after the switch back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <unordered_map>
 
 #include "channel/channel.h"
 #include "kit/thread_priority.h"
@@ -18,20 +19,65 @@
 
 constexpr int kMaxWaitMs = 500;
 
-// The wake-up descriptor's place in the epoll set; sockets are known by
-// their index in the watched list.
-constexpr std::uint64_t kWakeEntry = ~std::uint64_t{0};
+// How soon the loop tries again what the system refused it for want of
+// descriptors or memory.
+constexpr int kRetryMs = 100;
 
 struct Watched {
     std::shared_ptr<Channel> channel;
     std::shared_ptr<DatagramSocket> socket;
     bool rtcp;
+    bool registered = false;  // in the epoll set
 };
 
 std::int64_t NowMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The sockets by their descriptors, which is how the epoll set knows them.
+using WatchedSockets = std::unordered_map<int, Watched>;
+
+bool Register(int epoll_fd, int fd) {
+    epoll_event entry{};
+    entry.events = EPOLLIN;
+    entry.data.fd = fd;
+    return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &entry) == 0;
+}
+
+// An epoll set with the wake-up descriptor in it, or -1.
+int OpenEpollSet(int wake_fd) {
+    const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd < 0 || Register(epoll_fd, wake_fd)) return epoll_fd;
+    close(epoll_fd);
+    return -1;
+}
+
+// Makes `wanted` the watched sockets and takes those that went out of the
+// epoll set; the new ones are left to RegisterMissing. A socket that goes is
+// held until the end, so its descriptor cannot be that of a new one.
+void Rewatch(int epoll_fd, WatchedSockets& watched, WatchedSockets wanted) {
+    for (const auto& [fd, entry] : watched) {
+        if (!entry.registered) continue;
+        const auto kept = wanted.find(fd);
+        if (kept != wanted.end()) {
+            kept->second.registered = true;
+        } else {
+            epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+        }
+    }
+    watched = std::move(wanted);
+}
+
+// Answers whether every watched socket is in the epoll set now.
+bool RegisterMissing(int epoll_fd, WatchedSockets& watched) {
+    bool complete = true;
+    for (auto& [fd, entry] : watched) {
+        if (!entry.registered) entry.registered = Register(epoll_fd, fd);
+        complete = complete && entry.registered;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -72,9 +118,6 @@
     }
 }
 
-// The sockets wait in an epoll set, which is built again only when the
-// channels change, so that a packet's wake-up does not register every socket
-// anew as poll would.
 void IoLoop::SetRtpElsewhere(bool elsewhere) {
     if (elsewhere == m_rtp_elsewhere.load()) return;
     m_rtp_elsewhere = elsewhere;
@@ -85,61 +128,58 @@
     return m_released.load() == ((std::uint64_t{m_generation.load()} << 1) | 1);
 }
 
+// The sockets wait in one epoll set that lives as long as the loop, so that a
+// packet's wake-up does not register every socket anew as poll would. When
+// the channels change, only the sockets that came or went are touched, and no
+// new descriptor is needed.
 void IoLoop::Run() {
     unsigned seen_generation = m_generation.load() - 1;
     ChannelList channels;
-    std::vector<Watched> watched;
+    WatchedSockets watched;
+    bool all_registered = true;
     std::vector<epoll_event> events;
     std::vector<DatagramSocket::Received> batch(Channel::kBatch);
-    int epoll_fd = -1;
+    int epoll_fd = OpenEpollSet(m_wake_fd);
+    while (epoll_fd < 0 && m_running.load()) {
+        // Out of descriptors: try again shortly rather than end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+        epoll_fd = OpenEpollSet(m_wake_fd);
+    }
     while (m_running.load()) {
         const unsigned generation = m_generation.load();
         if (generation != seen_generation) {
             seen_generation = generation;
             channels = m_channels();
-            watched.clear();
+            WatchedSockets wanted;
             const bool rtp_elsewhere = m_rtp_elsewhere.load();
             for (const auto& channel : channels) {
                 auto rtp = rtp_elsewhere ? nullptr : channel->RtpSocket();
-                if (rtp) watched.push_back({channel, rtp, false});
-                if (auto rtcp = channel->RtcpSocket()) watched.push_back({channel, rtcp, true});
+                if (rtp) wanted.emplace(rtp->Fd(), Watched{channel, rtp, false});
+                auto rtcp = channel->RtcpSocket();
+                if (rtcp) wanted.emplace(rtcp->Fd(), Watched{channel, rtcp, true});
             }
-            if (epoll_fd >= 0) close(epoll_fd);
-            epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-            if (epoll_fd < 0) {
-                // Out of descriptors: try again shortly rather than end.
-                seen_generation = generation - 1;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                continue;
-            }
-            epoll_event wake{};
-            wake.events = EPOLLIN;
-            wake.data.u64 = kWakeEntry;
-            epoll_ctl(epoll_fd, EPOLL_CTL_ADD, m_wake_fd, &wake);
-            for (std::size_t i = 0; i < watched.size(); ++i) {
-                epoll_event entry{};
-                entry.events = EPOLLIN;
-                entry.data.u64 = i;
-                epoll_ctl(epoll_fd, EPOLL_CTL_ADD, watched[i].socket->Fd(), &entry);
-            }
+            Rewatch(epoll_fd, watched, std::move(wanted));
+            all_registered = false;
             events.resize(watched.size() + 1);
             m_released = (std::uint64_t{generation} << 1) | (rtp_elsewhere ? 1 : 0);
         }
-        int wait_ms = kMaxWaitMs;
+        // A socket the system refused is tried again while the others go on.
+        if (!all_registered) all_registered = RegisterMissing(epoll_fd, watched);
+        int wait_ms = all_registered ? kMaxWaitMs : kRetryMs;
         const std::int64_t now = NowMs();
         for (const auto& channel : channels) wait_ms = std::min(wait_ms, channel->ServiceRtcp(now));
         wait_ms = std::max(wait_ms, 0);
         const int ready =
             epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), wait_ms);
         for (int r = 0; r < ready; ++r) {
-            const std::uint64_t index = events[static_cast<std::size_t>(r)].data.u64;
-            if (index == kWakeEntry) {
+            const int fd = events[static_cast<std::size_t>(r)].data.fd;
+            if (fd == m_wake_fd) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] const ssize_t got = read(m_wake_fd, &count, sizeof count);
                 continue;
             }
             // Errors are read too: the receive clears a pending socket error.
-            Watched& entry = watched[index];
+            const Watched& entry = watched.at(fd);
             entry.channel->ReceiveWaiting(*entry.socket, entry.rtcp, batch.data());
         }
     }
